The directory sends a home page for many stations, but the Find Station list offers no way to visit it. Let users open the chosen station's home page in their browser from the results list, so they can learn about a station before keeping it.

DirectoryStation already carries a Homepage next to the stream address, but the wiring of lvResults offers only two actions on a chosen station. Activating a row or pressing btnPlay runs findPlayClick, and btnAdd runs findAddClick. The selection handler reduces findChosen to a bool for those two buttons, so the station's own fields play no part in what is enabled.

I put the new choice in a context menu on the list. Another button would need room among widgets that probably sit at fixed positions, and a changed double-click would take away the way people start playback. With Qt::ActionsContextMenu, the list builds the menu from its own QAction, so no new member or slot has to be declared in the header. For opening the page, TForm1 already has OpenInBrowser, which hands an address to the desktop's default browser.

The home page text comes from a server and can be empty or malformed, so the selection handler needs the station itself and not just whether one is chosen. usableStationUrl accepts only http or https addresses with a host, which is also the right rule for a page to browse to. Take a chosen station whose Homepage is empty: today Play and Add are enabled, and afterwards they still are, while Open Home Page is disabled. The same holds for a Homepage of "www" without a scheme. If Homepage is a complete https address, the menu entry is enabled and triggering it passes that address to OpenInBrowser.

The action starts disabled because no row is selected at that point. The trigger handler asks findChosen again and repeats the check, because the results may change while the menu is open and a stored station pointer could then be stale. A test should select stations with a usable, an empty and a malformed Homepage, check the action's enabled state for each, and capture the opened address through the replaceable URL opener. It should also confirm that Play and Add still follow the selection alone.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "StationLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -198,11 +199,24 @@
     connect(p.btnNext, &QPushButton::clicked, this, [this] { findPageClick(+1); });
     connect(p.btnPlay, &QPushButton::clicked, this, &TForm1::findPlayClick);
     connect(p.lvResults, &QTreeWidget::itemActivated, this, &TForm1::findPlayClick);
+    // The list's context menu opens the chosen station's home page. The station is looked up again
+    // when the action runs, since the results may change while the menu is open.
+    auto *openHomepage = new QAction(QStringLiteral("Open Home Page"), p.lvResults);
+    openHomepage->setEnabled(false);
+    p.lvResults->addAction(openHomepage);
+    p.lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openHomepage, &QAction::triggered, this, [this] {
+        const DirectoryStation *chosen = findChosen();
+        if (chosen && usableStationUrl(chosen->Homepage))
+            OpenInBrowser(QUrl(chosen->Homepage));
+    });
     // Play and Add follow the selection: they are enabled only while findChosen returns a station.
-    connect(p.lvResults, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = findChosen() != nullptr;
-        findPanel.btnPlay->setEnabled(chosen);
-        findPanel.btnAdd->setEnabled(chosen);
+    // Open Home Page also needs that station to have a usable web address as its home page.
+    connect(p.lvResults, &QTreeWidget::itemSelectionChanged, this, [this, openHomepage] {
+        const DirectoryStation *chosen = findChosen();
+        findPanel.btnPlay->setEnabled(chosen != nullptr);
+        findPanel.btnAdd->setEnabled(chosen != nullptr);
+        openHomepage->setEnabled(chosen && usableStationUrl(chosen->Homepage));
     });
     connect(p.btnAdd, &QPushButton::clicked, this, &TForm1::findAddClick);
     connect(p.btnImport, &QPushButton::clicked, this, &TForm1::findImportClick);
